When a context switch applies the keep list to the Desktop, an item that someone else deletes or renames after the Desktop was listed comes back as a "Couldn't hide" problem. If it was renamed, as when a download finishes, it also stays visible under its new name. Stored items that disappear while they are being brought back are reported as "Couldn't restore" in the same way. An item that is simply gone should not count as a problem, and a renamed one should still be hidden by the same switch. Real failures must still be reported.

`applyDesktopFiles` takes one listing of the Desktop through `visibleNames(desktop)` and then hides the unkept names one after another. The Desktop belongs to the user, though, and other programs write to it too. Between the listing and the turn of a given name, that item can be deleted, moved away or renamed. The rename in `moveToFreeName` then fails, and `hide` turns any failure into a "Couldn't hide" text, which `applyDesktopFiles` adds to `issues`.

The restore side has the same weakness. The kept-name loop excuses only `EEXIST`, so a stored item that disappears after its folder was listed becomes a "Couldn't restore" issue. `restoreFolderToDesktop` excuses nothing at all. In all these cases the text describes a problem the user cannot act on, because there is no item left to move.

The rename case is worse than a spurious message. Suppose the Desktop holds `a.txt` and `film.part`, the keep list is empty, and `film.part` becomes `film.mp4` just after `a.txt` has been hidden. Today the call returns one issue starting with "Couldn't hide film.part: ", and `film.mp4` stays on the Desktop because its name was never in the listing. With the new lines the missing `film.part` is passed over, the Desktop is listed again, `film.mp4` turns up as a new name and is hidden, and `issues` stays empty.

Testing the error code for `ENOENT` is not enough to recognise a vanished item. A rename also gives `ENOENT` when the destination folder is missing, and the comment on `FolderCheck` promises that a storage folder taken away in mid-operation is reported. So the new helper `vanished` requires `ENOENT` and then looks at the source again with `probe`, which already keeps "not there" apart from "cannot tell". If the item is still in place, the failure has another cause and is reported as before.

One more condition matters: the folder the item lay in must still exist. If the whole Desktop disappears, for example because a volume is unmounted, every name in it looks free, and staying silent would hide a serious failure. I therefore probe the parent path joined with "." as well. The "." makes `lstat` resolve a parent that is itself a symbolic link, so a Desktop that is a link to a real folder works too. A plain `folderState` call would classify such a link as `other`, and vanished items on that Desktop would still be reported.

`hide` also serves `moveToHiddenStorage`, where the caller names one particular item. A missing item is a legitimate failure there, so the tolerance has to be opt-in. `FolderCheck` is defined next to the code that uses it and already travels through an operation from item to item, so it is the natural carrier. `skipVanished` switches the behaviour on, and `anyVanished` records that at least one item was passed over. `moveToHiddenStorage` leaves the default `false` and keeps its answer, and no signature changes.

For the renamed items I considered listing the Desktop again until nothing new appears, but a program that keeps creating files could then hold up the switch indefinitely. One extra listing is bounded and covers the ordinary case of a download finishing or a user renaming a file. It happens only when `anyVanished` is set, so an undisturbed Desktop costs no additional directory read. An item that appears after the second listing stays where it is, just as one that appears after the only listing does today.

The second pass must not repeat the first one. A name whose hide really failed is still on the Desktop and would be reported twice if the whole new listing were processed. I take only the names that the first listing did not contain, using `std::set_difference`. That algorithm needs sorted ranges, and `listDirectory` promises names sorted by byte value, which is also how `std::string` compares. The keep and `targetStored` test moves into a lambda shared by both passes, so a new name that is on the keep list stays unless the target has its own stored item of that name.

On the restore side no second listing is needed. In the kept-name loop a vanished item is skipped without an issue, and the loop moves on to the remaining names and folders. In `restoreFolderToDesktop` the loop continues, and the folder is still examined afterwards and removed if it is empty, which is correct when its last item was taken away by someone else.

The tests can be deterministic, because the `LogSink` runs on the operation's own thread between two moves. A sink that deletes or renames a later item when it receives "Hid a.txt." produces the race on demand. The tests should pin an empty answer for a deleted item, the new name in storage for a renamed one, and an empty answer when a stored item disappears during `restoreFolderToDesktop`. A further case should remove the storage folder from the sink and expect the next hide to be reported, and another should check that `moveToHiddenStorage` on a missing path still answers with its "Couldn't hide" text.

@@ -6,8 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <system_error>
 #include <unordered_set>
 
@@ -25,6 +27,15 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) return Probe::taken;
     return (errno == ENOENT || errno == ENOTDIR) ? Probe::free : Probe::unknown;
+}
+
+// Whether moving `item` failed only because the item is gone: the user or another program took it away after its
+// folder was listed. ENOENT alone does not say so, as a missing destination folder gives it too, so the item is
+// looked for again. The folder it lay in must still be there (the "." looks through a link to a folder): losing
+// a whole folder is a problem to report.
+bool vanished(const stdfs::path& item, const Error& error) {
+    if (error.code != ENOENT) return false;
+    return probe(item) == Probe::free && probe(item.parent_path() / ".") == Probe::taken;
 }
 
 std::string quoted(const stdfs::path& path) {
@@ -147,6 +158,10 @@
 // fails and is reported.
 struct HiddenStorage::FolderCheck {
     stdfs::path ready;
+    // Whether an item that is gone when its turn comes is passed over instead of reported: set when the names
+    // come from a listing made earlier, not when the caller names the one item to hide.
+    bool skipVanished = false;
+    bool anyVanished = false;  // an item has been passed over
 };
 
 HiddenStorage::HiddenStorage(LogSink log) : log_(std::move(log)) {}
@@ -278,7 +293,13 @@
     }
 
     auto moved = moveToFreeName(item, storageFolder, name);
-    if (!moved) return failed(moved.error().message);
+    if (!moved) {
+        if (check.skipVanished && vanished(item, moved.error())) {
+            check.anyVanished = true;
+            return std::nullopt;
+        }
+        return failed(moved.error().message);
+    }
 
     const std::string storedName = moved->filename().string();
     if (storedName == name) log(verb + " " + name + ".");
@@ -336,10 +357,25 @@
     }
 
     FolderCheck check;
-    if (auto names = visibleNames(desktop)) {
-        for (const auto& name : *names) {
+    check.skipVanished = true;
+    auto hideUnkept = [&](const std::vector<std::string>& names) {
+        for (const auto& name : names) {
             if (keep.count(name) != 0 && targetStored.count(name) == 0) continue;
             if (auto issue = hide(desktop / name, name, hideFolder, "Hid", check)) issues.push_back(std::move(*issue));
+        }
+    };
+    if (auto names = visibleNames(desktop)) {
+        hideUnkept(*names);
+        // An item that vanished may lie on the Desktop under another name by now (a download that finished, a
+        // rename by the user). So the Desktop is listed again, and the names the first listing did not have are
+        // treated alike; once only, so that a busy Desktop cannot hold up the operation.
+        if (check.anyVanished) {
+            if (auto again = visibleNames(desktop)) {
+                std::vector<std::string> added;  // both listings are sorted by byte value
+                std::set_difference(again->begin(), again->end(), names->begin(), names->end(),
+                                    std::back_inserter(added));
+                hideUnkept(added);
+            }
         }
     }
 
@@ -351,9 +387,12 @@
             if (keep.count(name) == 0) continue;
             // Never under another name: when the Desktop holds the name (the rename finds it taken), its item
             // stays and this one stays in storage.
-            auto moved = fs::moveNoReplace(folder / name, desktop / name);
+            const stdfs::path stored = folder / name;
+            auto moved = fs::moveNoReplace(stored, desktop / name);
             if (moved) log("Restored " + name + " to desktop.");
-            else if (moved.error().code != EEXIST) issues.push_back("Couldn't restore " + name + ": " + moved.error().message);
+            else if (moved.error().code != EEXIST && !vanished(stored, moved.error())) {
+                issues.push_back("Couldn't restore " + name + ": " + moved.error().message);
+            }
         }
     }
     return issues;
@@ -369,8 +408,10 @@
     }
 
     for (const auto& name : *names) {
-        auto moved = moveToFreeName(folder / name, desktop, name);
+        const stdfs::path stored = folder / name;
+        auto moved = moveToFreeName(stored, desktop, name);
         if (!moved) {
+            if (vanished(stored, moved.error())) continue;  // nothing left to bring back
             issues.push_back("Couldn't restore " + name + ": " + moved.error().message);
             continue;
         }
